When a numeric soak setting in the environment is not a positive number, the run silently uses the default. When the MIVO_SOAK_REPORT file cannot be written, nothing says so either. Both should be reported on stderr, so that nobody trusts a misconfigured run or a missing report.

envNumber returns the fallback in two different situations. An unset or empty variable is a normal case, but a value that strtod cannot fully parse, or that is not above zero, takes the same silent path through the conditional return. A typing mistake therefore looks like a deliberate default. The report has a similar problem: it goes into a temporary std::ofstream whose state is never checked, so a path in a missing directory or a full disk leaves no file and no explanation.

I keep the fallback for bad values and add a line on stderr that names the variable, the rejected text and the number used instead. With a fallback of 180, the value "10m" stops strtod at "m", so today the result is 180 without a word. Under the new code the result is still 180, but stderr says that "10m" is not a positive number and that 180 is used. The value "0" parses completely but fails d > 0, so it gets the same message, which matters for a seed because 0 looks like a sensible choice there. The value "600" returns 600 silently in both versions.

For the report I use a named stream, close it and then test it. Closing first matters because the text may sit in the buffer until then, so a check straight after the insertion could miss a failed write. If the open fails, the insertion and the close leave the stream in a failed state, so one check covers both cases. An empty MIVO_SOAK_REPORT now counts as unset, as envNumber already does for its variables; otherwise it would produce a pointless message about an empty path.

I considered a gtest failure for both cases, but the figures are still printed to stdout, and the verdict should stay about the game. A bad setting that passes today therefore still passes, only with a message. A check by hand should cover a malformed number, zero, an empty variable and a report path in a directory that does not exist.

@@ -33,12 +33,16 @@
 
 namespace {
 
+// A positive number from the environment. Unset or empty gives the fallback; so does any other text
+// that is not a positive number, with a line on stderr.
 double envNumber(const char* name, double fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     double d = std::strtod(v, &end);
-    return (end && *end == '\0' && d > 0) ? d : fallback;
+    if (end && *end == '\0' && d > 0) return d;
+    std::fprintf(stderr, "soak: %s=\"%s\" is not a positive number, using %g\n", name, v, fallback);
+    return fallback;
 }
 
 std::string readFile(const std::string& path) {
@@ -256,7 +260,12 @@
                << (rss.size() > 1 ? *std::max_element(rss.begin() + 1, rss.end()) : peak) / 1024 << " MB\n";
     }
     std::printf("%s", report.str().c_str());
-    if (const char* path = std::getenv("MIVO_SOAK_REPORT")) std::ofstream(path) << report.str();
+    if (const char* path = std::getenv("MIVO_SOAK_REPORT"); path && *path) {
+        std::ofstream out(path);
+        out << report.str();
+        out.close();  // flushes, so a failed write shows in the stream's state
+        if (!out) std::fprintf(stderr, "soak: could not write the report to MIVO_SOAK_REPORT=\"%s\"\n", path);
+    }
 
     // The driver reached past the front screens (else it tested little).
     EXPECT_GT(sceneFrames["SCENE_MAP"], 0);
